When a telegram is handled right around midnight, `LogItemEvents` can raise a start line or an item change line that carries the new day's date but names the previous day's event file. Such a line should name the file of the day it is dated with, and the file name handed back to the family should then be that of the last raised line. Otherwise the daily event files hold entries of the wrong day.

`LogItemEvents` builds `fileName` once at the top, from its own call to `platform::Now()`. The start line and each change line then call `platform::Now()` again for their date. The name and the line text therefore come from different instants. If the day changes between two of these readings, the line gets the new date while `fileName` still holds the old one, and the host appends the line to whichever file it is given.

Suppose the clock gives 31 March 2024 23:59:59 for the name, then 1 April 2024 00:00:00 for the start line and 00:00:01 for one change line. At present both lines are dated 1 April but are raised with the name whose date part is 20240331, and that name is also returned. With the new lines, both are raised with the name for 20240401, and the caller gets that name back. If the start line is still read on 31 March and only the change line falls on 1 April, the start line names the 20240331 file, the change line names the 20240401 file, and the latter is returned.

I considered taking one reading for the whole step. That would also make name and date agree, but every line would then carry the time at which the step began, even if an earlier `items.raise` took a while, because the host handles each signal before the emit returns. Each line has its own reading today, and I want to keep that. So a small file-local helper, `RaiseEventLine`, reads the clock once per line, builds both the text and the name from that reading, raises the line and returns the name. It takes the line as a function of the time, which lets the start line and the change line share it.

`fileName` becomes a variable that starts with the name from the first reading and takes the name of each raised line. The first reading is still needed, because an active telegram without any line must return a name too. Drelm1 and Ostrel pass the returned name to `ShowEventLogName`, so their logging window shows the file that received the latest line. The number and order of clock readings stay as they are, so within a single day the line texts and names do not change. The lines a family raises itself after this step probably take their own reading of the clock, and that still has to be checked in the families.

A test should use `platform::SetClock` with a clock that steps across midnight, then compare the day in each raised line with the day in its file name, once with the change before the start line and once between the start line and a change line. It should also check the returned name, including for a telegram in which no item changes. The change line still asks `items.shown` first, so a hidden item raises nothing and leaves `fileName` alone.

@@ -7,6 +7,20 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+namespace {
+
+// Raises one event line. Its date and the day in its file name come from the same reading of the
+// clock, so a line written after midnight goes to the new day's file. Gives that file name.
+QString RaiseEventLine(const ItemEventSource& items, const QString& product, double serial,
+                       const std::function<QString(const QDateTime&)>& lineAt) {
+    const QDateTime now = platform::Now();
+    const QString fileName = EventLogFileName(product, serial, now);
+    items.raise(lineAt(now), fileName);
+    return fileName;
+}
+
+} // namespace
 
 void RaiseLogLine(DisplayPlugin& plugin, const QPointer<frmLogData>& log, const QString& line,
                   const QString& fileName) {
@@ -60,9 +74,10 @@
 
 std::optional<QString> LogItemEvents(EventLogState& state, const QString& product, double serial, bool active,
                                      const ItemEventSource& items) {
-    // The name is built before the active test, from its own call to platform::Now; the start and
-    // change lines each read the clock again.
-    const QString fileName = EventLogFileName(product, serial, platform::Now());
+    // The name for a telegram without a line, built before the active test. The start and change
+    // lines each read the clock again and replace it by the name of their own day, so the caller
+    // gets the name of the last raised line.
+    QString fileName = EventLogFileName(product, serial, platform::Now());
     if (!active) {
         // stop only makes the start line due again; the next period's restartDue clears the kept
         // states.
@@ -72,13 +87,15 @@
     if (!items.windowThere())
         return std::nullopt;
     if (state.restartDue())
-        items.raise(EventLogStartLine(platform::Now()), fileName);
+        fileName = RaiseEventLine(items, product, serial, EventLogStartLine);
     for (const EventLogState::Change& c : state.compare(items.states())) {
         // A raised line may have closed the device window.
         if (!items.windowThere())
             return std::nullopt;
         if (items.shown(c.index))
-            items.raise(EventLogChangeLine(platform::Now(), c.on, items.text(c.index)), fileName);
+            fileName = RaiseEventLine(items, product, serial, [&](const QDateTime& now) {
+                return EventLogChangeLine(now, c.on, items.text(c.index));
+            });
     }
     return fileName;
 }
